The writable-data test can pass when the comparison it checks is wrong. A flip that is allowed to change passes if nothing is reported, even when the comparison never looks at that byte. A report with its before and after values swapped also passes. And the first flip that should be reported but yields the wrong number of changed bytes ends the whole test, hiding the later cases and not saying what was reported. Every flip should be shown to be noticed, reported values should match the byte's real ones, and one failing case should not stop the others.

The loop flips the chosen bits of one byte, asks `unexpected_changes` what differs from the snapshot under `mask`, flips the bits back and then judges the answer. The judging is too weak in three ways, and in each of them a faulty comparison can pass or a failure can hide others. Since this test is what vouches for the comparison, it should not accept a wrong answer from it.

The first weakness is in the allowed cases, those whose `reported_as` is null. They expect `changed` to be empty, but an empty result has two possible causes: the mask let the change through, or the comparison never read that byte. If the snapshot left out the section that holds the byte, the case would pass today without having tested the mask. To tell the two apart, I need to see the same flip reported when nothing is allowed. A default-constructed `ChangeMask` does that, because no bit has been passed to its `allow` and `allow_outside_records` has not been called.

The second weakness is in the values. The present check is that `after` equals `before ^ p.bits`, with both values taken from the report itself. XOR is symmetric, so the check also holds when the two are exchanged. Take a byte that holds 0x10 and is flipped with 0x01, so memory goes from 0x10 to 0x11. A swapped report says before 0x11 and after 0x10, and 0x11 ^ 0x01 is 0x10, so it passes. If I read the byte into `was` ahead of the flip, `before` has to be 0x10 and `after` has to be 0x11, and the swapped report fails on both. This also catches a report whose two values are wrong but still differ by exactly the flipped bits.

The third weakness is `ASSERT_EQ(changed.size(), 1u)`. A fatal assertion returns from the test body, so one wrong count skips all the entries after it. The comment above it says a failed case leaves nothing behind for the next, yet after this failure there is no next case. The assertion also prints only the count, not which bytes were reported. A non-fatal expectation followed by an early exit from that one case keeps the loop going, and listing `describe()` for each reported byte shows what went wrong. The exit is still needed, because indexing `changed[0]` on an empty vector is undefined.

I considered judging the allowed cases by looking the byte up in `before`, since each `SectionBytes` carries its `rva` and `bytes`. That would show the snapshot holds the byte, but not that `unexpected_changes` compares it. Running the real function under the empty mask exercises the whole path, and it gives the allowed and the forbidden cases the same strict check on address and values. The cost is a second comparison per entry, which is small for a table of this length.

Both comparisons have to run while the bits are flipped, and the byte has to be restored before anything is judged, so the existing order stays. The `where` text is checked only for the result under `mask`. The empty mask has no named records, so its reports probably carry no record name, and expecting one there would be wrong.

The empty mask also makes a useful starting check: before any flip, the comparison with the fresh snapshot should report nothing. If it does report something, every later count would be off by the same bytes, so a fatal assertion is right at that point. This should hold, because neither the snapshot nor the comparison calls into the module. It does assume that `allowed` returns zero for an address it was never given, which is what the class's interface suggests.

The region's cursor entry shows the new behaviour. Its 0x01 flip has to appear exactly once under the empty mask, at the byte's own address and with its true values, and then exactly once more under `mask`, named "mouse list + 64". An allowed entry has to appear once under the empty mask and not at all under `mask`. No entry of the table changes, and no existing expectation gets looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "checks/module_data.h"
 #include "gauge_host.h"
@@ -15,8 +16,9 @@
 using WritableData = GaugeHostTest;
 
 // Flips chosen bits, one table entry at a time, in the loaded module's memory and compares it with
-// a snapshot. A flip inside the mask must go unreported; one outside it must be named by record
-// and offset.
+// a snapshot. Every flip must be seen when no change is allowed, with the byte's values before and
+// after it. Under the mask, a flip inside it must go unreported; one outside it must be named by
+// record and offset.
 TEST_F(WritableData, OnlyTheHostsFieldsAndTheLampBitMayChange) {
   host.start();
   host.frame();
@@ -38,6 +40,28 @@
   // Taken after the start, the frame and the click, so what those wrote is already in it and only
   // the flips below can differ.
   std::vector<panelhost::SectionBytes> before = panelhost::snapshot_writable(host);
+
+  // What a comparison reported, for the message of a case that fails.
+  auto listed = [](const std::vector<ChangedByte>& changed) {
+    std::string all;
+    for (const ChangedByte& c : changed) all += "\n  " + c.describe();
+    return all;
+  };
+  // Expects one changed byte, the flipped one, with the values it really had. Not fatal, so the
+  // cases after a failed one are still judged.
+  auto expect_only = [&](const std::vector<ChangedByte>& changed, const uint8_t* byte, uint8_t was,
+                         uint8_t flipped) {
+    EXPECT_EQ(changed.size(), 1u) << listed(changed);
+    if (changed.size() != 1) return;
+    EXPECT_EQ(changed[0].rva, uint32_t(uintptr_t(byte)) - host.module_handle());
+    EXPECT_EQ(changed[0].before, was);
+    EXPECT_EQ(changed[0].after, flipped);
+  };
+  // Under a mask that allows nothing, a flip the real mask lets pass still shows: without that, an
+  // allowed case would also pass if the comparison never read the byte.
+  panelhost::ChangeMask nothing_allowed;
+  std::vector<ChangedByte> at_rest = panelhost::unexpected_changes(host, before, nothing_allowed);
+  ASSERT_TRUE(at_rest.empty()) << listed(at_rest);
 
   auto* background = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(element(0));
   auto* icon = reinterpret_cast<ELEMENT_ICON*>(element(1));
@@ -75,19 +99,22 @@
   };
   for (const auto& p : pokes) {
     SCOPED_TRACE(p.what);
+    const uint8_t was = *p.byte;
+    const uint8_t flipped = uint8_t(was ^ p.bits);
     *p.byte ^= p.bits;
     // Compared while the bits are flipped; the same XOR then restores the byte before anything is
     // judged, so a failed case leaves nothing behind for the next.
+    std::vector<ChangedByte> seen = panelhost::unexpected_changes(host, before, nothing_allowed);
     std::vector<ChangedByte> changed = panelhost::unexpected_changes(host, before, mask);
     *p.byte ^= p.bits;
+    expect_only(seen, p.byte, was, flipped);
     if (!p.reported_as) {
-      EXPECT_TRUE(changed.empty()) << changed[0].describe();
+      EXPECT_TRUE(changed.empty()) << listed(changed);
       continue;
     }
-    ASSERT_EQ(changed.size(), 1u);
+    expect_only(changed, p.byte, was, flipped);
+    if (changed.size() != 1) continue;
     EXPECT_EQ(changed[0].where, p.reported_as);
-    EXPECT_EQ(changed[0].rva, uint32_t(uintptr_t(p.byte)) - host.module_handle());
-    EXPECT_EQ(changed[0].after, uint8_t(changed[0].before ^ p.bits));
   }
 }
 
